When a wait on a window's picture runs out of time, the benchmark learns only that nothing came in time. The window is on a headless display, so nobody can see whether it was blank, stuck on the previous screen, showing something unexpected or still changing.

Let someone running the benchmarks set KTS_BENCH_TIMEOUT_PICTURES to a folder. Each picture wait that times out should then leave an ordinary image file of the window there, blank windows included, with a name that says how the wait failed. Without the variable, no files appear, and the waits' results stay the same either way.

The three picture waits, wait_until_settled, wait_for_picture and wait_for_answer, all end the same way. They poll until the deadline, fall out of the loop and return std::nullopt. That is a fine answer for the code, but it tells a person very little, because the same empty value covers a window that never painted, one that painted the wrong thing and one that kept changing.

On a normal desktop one would simply look at the window. Here it sits on a private virtual display that goes away with the run, so the evidence is gone by the time anyone reads the result. The process already holds a connection that can read the window's pixels, so the natural remedy is to use it once more when a wait has failed and keep what it returns.

This should be opt-in. A full picture of a 1280 by 1024 window takes almost four megabytes as plain RGB, and a run with many timeouts would litter a folder nobody asked for. The functions that callers use are declared in a header that should stay as it is, so an extra parameter is not the way in. An environment variable, KTS_BENCH_TIMEOUT_PICTURES, holding a folder suits a benchmark that is started from a shell. If it is unset or empty, the new code returns at once.

The obvious tool, VirtualScreen::picture, is not enough as it stands. After copying the pixels it returns nothing when they all have one colour, because the waits must treat such a window as not painted yet. For a diagnosis, that blank window is one of the cases I most want to keep. If I saved only what picture gives, a blank window would leave no file and would look the same as a window that has vanished.

So I split the function at that point. The part that talks to the X server and copies rows becomes a local function, capture, which takes the display and returns whatever the window holds. VirtualScreen::picture calls it and then applies the one-colour and no-pixels test exactly as before. The waits keep calling picture, so their idea of an unpainted window does not move. Adding a flag to picture would have meant changing its declaration, and copying the XGetImage code into a second function would have left two versions of the row handling to maintain.

I considered remembering the last polled picture in each loop and saving that one. In wait_for_picture the current picture lives only inside the if statement, and in the other two waits shown is reset whenever the window is blank, so each loop would need extra state for a rare case. It would also miss blank windows again. A fresh capture after the deadline leaves the polling loops untouched. The cost is that the saved image is taken slightly after the last one tested, so it could in principle differ from it. I accept that, and the comment on the helper says when the picture is taken.

The format should need no new library. Binary PPM is a short text header followed by red, green and blue bytes, and common image viewers and converters read it. Each pixel already holds RGB in its low 24 bits, so a value of 0x336699 becomes the bytes 0x33, 0x66 and 0x99. The file has to be opened in binary mode, and I close the stream before checking it so that a failed flush on a full disk is noticed too.

The file name can carry what the wait knew when it gave up. In wait_until_settled, shown holds a picture if one was settling and is empty if the last round saw a blank or missing window, or the picture given as unlike. That gives unsettled and unshown. In wait_for_answer, painted tells whether the test ever passed, so the names are unsettled-answer and unmatched-answer. wait_for_picture has only one way to fail, unmatched. After the outcome come the process id and a number that grows over the whole process, so several timeouts in one run, or two benchmarks writing to one folder, do not overwrite each other.

Take a window of 1280 by 1024 that stays white for the whole timeout of wait_for_picture. Today picture returns nothing in every round, the test is never called, and the caller gets std::nullopt. With the variable set, the caller still gets std::nullopt, but the folder also holds a file such as unmatched-4242-1.ppm. It has a 17-byte header with the size and the maximum value 255, followed by 3,932,160 bytes that are all 0xff. Opening it shows at once that the page never painted.

Now take wait_for_answer on a window whose picture passes the test after 200 ms but contains an animation large enough that successive pictures are never alike. Today painted is set, since restarts in each round, and the result is std::nullopt, exactly as if the answer had never appeared. Afterwards the result is the same, but the file name begins with unsettled-answer. That sends the reader to the animation rather than to a missing answer.

Failures of the diagnostic itself must not disturb the benchmark. If the window has gone, capture returns nothing, and one line on stderr says that no picture was kept, which is informative in itself. The folder is created if needed, with errors collected in an error_code instead of thrown. If that fails, writing the file fails as well, and the path that could not be written is reported on stderr. In every one of these cases the wait still returns std::nullopt.

Timing deserves a thought, since this is a measuring tool. The capture and the write happen only after the deadline, when there is no moment left to return, so a successful wait does no extra work beyond one more function call inside picture. With the variable set, a timed-out wait returns somewhat later than its deadline. The scan benchmark calls wait_until_settled with 500ms and 10s and ignores the result, so a timeout there passes silently today. It would now leave a file, which I think is welcome.

A test needs a virtual screen and a small window under its control. It should pin down that a window of one colour still gives nothing from picture, yet leaves a file after a timeout when the variable is set. It should check the file's size and the byte order of one known pixel, since swapped red and blue are easy to overlook. It should also check that no file appears when the variable is unset or empty, and that two timeouts in one process give two files.

The description at the top of the source explains what the waits do, so it should mention the variable too. Otherwise the option could be found only by reading the helper. I keep that to one sentence with the variable's name, what a timed-out wait leaves behind and the format.

@@ -4,7 +4,9 @@
  * click and type into windows. VirtualScreen::start launches both servers through spawn_reporting,
  * which reads the line each writes to descriptor 3, and the destructor closes the display before
  * stopping bus and server. The wait_ methods poll pictures of a window until a test passes or the
- * picture stays alike for a settle time, returning the moment that counts. Memory and CPU use come
+ * picture stays alike for a settle time, returning the moment that counts. With
+ * KTS_BENCH_TIMEOUT_PICTURES set to a folder, such a wait that runs out of time leaves a picture
+ * of the window there as a PPM file. Memory and CPU use come
  * from /proc for a program and every descendant found there. register_programs gives each program
  * its own profile folders and hands the measuring to the caller's function.
  */
@@ -411,12 +413,16 @@
     return static_cast<double>(differing) / static_cast<double>(pixels.size());
 }
 
-std::optional<Picture> VirtualScreen::picture(Window window) {
+namespace {
+
+// What the window holds right now, even when that is one colour only; nothing when the window has
+// gone or cannot be read.
+std::optional<Picture> capture(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
     // The whole window from its top-left corner, all planes, in ZPixmap layout so pixels can be
     // read directly.
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
     Picture picture;
@@ -445,12 +451,58 @@
         }
     }
     XDestroyImage(image);
-    bool one_colour = std::ranges::all_of(
-        picture.pixels, [&](std::uint32_t p) { return p == picture.pixels.front(); });
+    return picture;
+}
+
+// Binary PPM: a short text header, then three bytes per pixel, so 0x336699 is written as 33 66 99.
+// False when the file could not be written whole.
+bool write_ppm(const Picture& picture, const std::string& path) {
+    std::string bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (std::uint32_t pixel : picture.pixels) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xffu));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << bytes;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+// For a wait that has run out of time: when KTS_BENCH_TIMEOUT_PICTURES names a folder, the window
+// is photographed once more and kept there as "<outcome>-<pid>-<number>.ppm". Trouble is only
+// told on stderr, so the wait gives the same result with and without the variable.
+void keep_timeout_picture(Display* display, Window window, const std::string& outcome) {
+    const char* folder = std::getenv("KTS_BENCH_TIMEOUT_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    auto last = capture(display, window);
+    if (!last) {
+        std::fprintf(stderr, "%s: the window is gone or cannot be read, no picture kept\n",
+                     outcome.c_str());
+        return;
+    }
+    // A folder that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The pid keeps benchmarks that share a folder apart, the number the timeouts of one run.
+    static int kept = 0;
+    std::string path = std::string(folder) + "/" + outcome + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++kept) + ".ppm";
+    if (!write_ppm(*last, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
+std::optional<Picture> VirtualScreen::picture(Window window) {
+    auto current = capture(display_, window);
+    if (!current) return std::nullopt;
+    const std::vector<std::uint32_t>& pixels = current->pixels;
+    bool one_colour =
+        std::ranges::all_of(pixels, [&](std::uint32_t p) { return p == pixels.front(); });
     // A window of one colour, or of no pixels, counts as not painted yet, so the waits below treat
     // it as absent.
-    if (picture.pixels.empty() || one_colour) return std::nullopt;
-    return picture;
+    if (pixels.empty() || one_colour) return std::nullopt;
+    return current;
 }
 
 // Returns the moment the current picture first appeared once it has stayed alike to itself for
@@ -479,6 +531,8 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    // Nothing was settling when the window was last blank, gone or like the unwanted picture.
+    keep_timeout_picture(display_, window, shown ? "unsettled" : "unshown");
     return std::nullopt;
 }
 
@@ -493,6 +547,7 @@
         if (auto current = picture(window); current && test(*current)) return now;
         std::this_thread::sleep_for(1ms);
     }
+    keep_timeout_picture(display_, window, "unmatched");
     return std::nullopt;
 }
 
@@ -520,6 +575,8 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    // The name tells an answer that never held still from one that never came.
+    keep_timeout_picture(display_, window, painted ? "unsettled-answer" : "unmatched-answer");
     return std::nullopt;
 }
 
